`lunaferctl pair` only reacts to Ctrl+C while it sleeps between status polls. If the user presses it while the dongle is being opened and identified, and that succeeds, the enter-pairing command still goes out, and the dongle enters a mode the user has just tried to avoid. An interruption during the poll at the deadline is reported as a time-out.

An interruption that has arrived by the time the command would be sent should keep it from being sent, for dongles with and without status polling, and the message should say so. At the deadline, an interruption should be reported as one, with exit code 130.

`Run` begins by calling `link_.Send(BuildEnterPairingRequest())` without asking whether the user has already interrupted the program. The same holds in the `RunPair` branch for a dongle whose `statusPolling` flag is false: the command is sent first and everything else follows. By then the connection has been opened and the dongle identified, and that identification involves reads with time-outs, so there is a real window in which Ctrl+C can arrive. `Clock::Sleep` reports an interruption by returning false, but no sleep stands between entering `Run` and sending the request.

The consequence is more than a late exit. Enter-pairing changes the state of the device, and the existing interruption message itself warns that the dongle may still be in pairing mode until it times out. A user who presses Ctrl+C before the command is sent should not end up in that situation. `Clock` already offers `Interrupted()`, which answers the question without waiting, so I can ask it immediately before each of the two sends. A sleep of zero milliseconds would be a roundabout way to ask the same thing, and it would depend on how each clock treats a zero wait.

For a dongle that can be followed, I end through `Finish(PairResult::Interrupted)` and not through `Fail`. `Finish` is where an interruption during the wait already ends, so with `--json` a script should get the same kind of result object whether the interruption came early or late. The dongle without status polling has no follower, and its branch reports its send failure through `Fail`, so the early interruption there goes through `Fail` as well. Both carry `ExitCode::Interrupted`, which is 130.

The message has to differ, because the present text would be wrong when nothing was sent. I keep a `requestSent_` member that starts false and becomes true once `Send` has succeeded. In `Finish`, the interrupted case picks the existing text when it is true, and otherwise a failure saying that the command was not sent and the dongle was not asked to pair. That failure comes from a static function, `NotSentFailure`, so the branch in `RunPair` uses the same wording. A separate `PairResult` value would also work, but it would split one outcome into two names that scripts would have to be shown as one.

The deadline has a smaller form of the same gap. When `remaining` is zero or less, the loop returns `PairResult::TimedOut` straight after a poll, so no sleep follows that could notice a Ctrl+C pressed during that poll. I ask `Interrupted()` there and choose between the two results. The check stays after the poll's outcome has been considered, so a pairing that succeeds or fails in that last poll still counts, just as it already wins over the time-out.

Take a dongle with status polling and Ctrl+C pressed during identification. Under the present lines the request is sent, the prompt to put the keyboard into pairing mode is printed, and the program probably stops only at the first sleep, with 130 and the warning about pairing mode. Under the new lines no request is written, the prompt does not appear, and the exit code is 130 with the not-sent message. Now take `remaining` at -20 with Ctrl+C pressed during the poll just made: today the exit code is 6 for a time-out, and afterwards it is 130, with the existing warning, since the request did go out.

An interruption that lands after the check but before the write completes can still find the command sent. In the follower, `requestSent_` is true by then, so the message reported later remains the correct one. I also add a sentence to the comment at the top, because it says that a dongle without status polling gets the command, which no longer holds in every case.

Tests should use a clock that is already interrupted and assert that no enter-pairing report reaches the device, once with status polling and once without, with exit code 130 and the new message. A third should raise the interruption during the poll that crosses the deadline and expect 130, and its twin without an interruption should still give 6. The existing case of an interrupted sleep should keep its current text.

@@ -4,7 +4,8 @@
  * while one with it goes to PairingFollower. That loop polls the status, lets PairingProgress
  * judge the reply, and sleeps until the next poll or the deadline. Its ends run through Abort,
  * when the link is lost, or Finish, for a pairing result, a time-out or an interruption; both
- * clear the countdown before they print.
+ * clear the countdown before they print. On both ways an interruption that came while connecting
+ * keeps the command from being sent.
  */
 #include <algorithm>
 #include <optional>
@@ -45,10 +46,23 @@
     PairingFollower(const Options& options, Context& context, DongleLink& link)
         : options_(options), context_(context), link_(link), start_(context.clock.NowMs()) {}
 
+    // What an interruption before the request ends with, also for a dongle that cannot be followed.
+    static Failure NotSentFailure() {
+        return Failure{ExitCode::Interrupted,
+                       "Interrupted before the enter-pairing command was sent; the dongle was not asked to pair."};
+    }
+
     int Run() {
+        // A Ctrl+C from while the dongle was being connected has met no sleep that would report it.
+        // Asked before the request, so that the dongle is not put into pairing mode against the
+        // user's wish.
+        if (context_.clock.Interrupted()) {
+            return Finish(PairResult::Interrupted);
+        }
         if (!link_.Send(BuildEnterPairingRequest())) {
             return Fail(context_, options_, "pair", link_.SendFailure("enter-pairing"));
         }
+        requestSent_ = true;
         Say("Pairing with " + TerminalText(link_.path()) + " for up to " + std::to_string(options_.pairTimeoutS) +
             " s: put the keyboard into pairing mode now.\n");
         // Widened before the multiplication, so a large number of seconds cannot overflow an int
@@ -76,7 +90,8 @@
             // still wins over the time-out.
             const std::int64_t remaining = deadline - context_.clock.NowMs();
             if (remaining <= 0) {
-                return Finish(PairResult::TimedOut);
+                // No sleep follows that would report a Ctrl+C from during the last poll.
+                return Finish(context_.clock.Interrupted() ? PairResult::Interrupted : PairResult::TimedOut);
             }
             ShowCountdown(remaining);
             // The last sleep is cut to the time left, so one more poll takes place at about the
@@ -152,8 +167,13 @@
                                                     "--timeout."};
                 break;
             case PairResult::Interrupted:
-                failure = Failure{ExitCode::Interrupted,
-                                  "Interrupted; the dongle may still be in pairing mode until it times out."};
+                // The warning about pairing mode holds only for a dongle that got the request.
+                if (requestSent_) {
+                    failure = Failure{ExitCode::Interrupted,
+                                      "Interrupted; the dongle may still be in pairing mode until it times out."};
+                } else {
+                    failure = NotSentFailure();
+                }
                 break;
         }
         if (options_.json) {
@@ -190,6 +210,7 @@
     DongleLink& link_;
     std::int64_t start_;
     PairingProgress progress_;
+    bool requestSent_ = false;  // the dongle took the enter-pairing request
     bool countdownShown_ = false;
 };
 
@@ -202,6 +223,10 @@
     }
     Connection& connected = connection.value();
     if (!connected.info.flags.statusPolling) {
+        // As in PairingFollower::Run: a Ctrl+C from while connecting keeps the command back.
+        if (context.clock.Interrupted()) {
+            return Fail(context, options, "pair", PairingFollower::NotSentFailure());
+        }
         // The window sends the command to any dongle; without status replies its outcome stays unknown.
         if (!connected.link.Send(BuildEnterPairingRequest())) {
             return Fail(context, options, "pair", connected.link.SendFailure("enter-pairing"));
